When a DXF or CADIN export would overwrite an existing file and the user answers No, the save dialog comes back proposing the fixed default name in the drawings' folder. The folder and name just chosen are lost, and the proposal may be the very file that was refused. It should instead propose an unused name beside the refused file. The first proposal stays as today.

`escolherArquivoExportacao` always builds its proposal the same way: it joins `pastaDesenhos()` with `nomePadrao`, puts the result in `arquivos.nomeDXF` and calls `showSave("3")`. It does not look at the value that `arquivo` has on entry. That is right for the first question of an export. It is wrong for a repeated one, because result 7 of the export means that the chosen file exists and the user does not want it replaced. At that moment the program knows where the user wants the file, yet it starts again from the default.

Suppose the user picks `D:\JOBS\BASE.DXF`, which exists, and answers No. Today the next dialog proposes `OUTPUT.DXF` in the drawings' folder. After the change it proposes `D:\JOBS\BASE_2.DXF`, or `D:\JOBS\BASE_3.DXF` when `BASE_2.DXF` is there too. If the refused file is `OUTPUT.DXF` in the drawings' folder itself, today's second proposal is the same refused name, whereas the new one is `OUTPUT_2.DXF`.

I let `arquivo` carry the information into the function. Empty means a first question and keeps the present default, while a filled value is the refused file. The DXF loop already passes the same variable to the save and to the repeated question, so its logic needs no change, only a comment saying that it relies on this. The CADIN loop declares `arquivo` inside its body, so every turn starts with an empty string, and the declaration has to move in front of the loop. Proposing the refused name again would keep the folder, but accepting it would lead straight back to the overwrite question. Remembering the last export for the whole session would change the first proposal as well, which nobody needs here.

The number has to go before the extension, and a dot in a folder name must not be taken for one, so I compare the last dot with the last path separator. A name typed without an extension is first passed through `arquivoDaExportacao`, because the save appends `.DXF` to it: a refused `PART` was really `PART.DXF`, and the proposal becomes `PART_2.DXF`. Refusing a name that already ends in `_2` gives `_2_2`, which is plain but still free. The name is only a proposal, and another program could create that file meanwhile; the save still asks before it replaces anything. The drawing remembered for imports is still put back after the dialog.

A test should script an export onto an existing file, answer No, and check that the start path recorded for the second file request is the `_2` name in the same folder. A second case with the `_2` file present should expect `_3`. Both belong to the DXF and the CADIN export, and the first request should still start from the default name. The dialog probably takes its start folder from `nomeDXF`, as the present default already relies on, but those recorded paths would confirm it.

@@ -70,12 +70,30 @@
 
 bool marcada(const std::vector<std::string>& r, size_t k) { return k < r.size() && !aparar(r[k]).empty(); }
 
-// The export's file, asked in the drawings' folder under the export's own
-// name; the import's remembered drawing stays as it was. False when cancelled.
+// A name for an export whose file `recusado` the user would not overwrite:
+// in the same folder, the same name with the first number from 2 on that no
+// file there carries ("PART.DXF" gives "PART_2.DXF").
+std::string nomeLivreAoLado(const std::string& recusado) {
+    const std::string completo = arquivoDaExportacao(recusado);
+    const size_t barra = completo.find_last_of("\\/");
+    size_t ponto = completo.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (ponto == std::string::npos || (barra != std::string::npos && ponto < barra)) ponto = completo.size();
+    const std::string inicio = completo.substr(0, ponto) + "_", extensao = completo.substr(ponto);
+    int32_t numero = 2;
+    while (plataforma::existeArquivo(inicio + std::to_string(numero) + extensao)) ++numero;
+    return inicio + std::to_string(numero) + extensao;
+}
+
+// The export's file. With `arquivo` empty it is asked in the drawings' folder
+// under the export's own name; else `arquivo` is the file the user would not
+// overwrite, and a free name beside it is proposed. The import's remembered
+// drawing stays as it was. False when cancelled.
 bool escolherArquivoExportacao(const std::string& nomePadrao, std::string& arquivo) {
     ArquivosSessao& arquivos = arquivosSessao();
     const std::string lembrado = arquivos.nomeDXF;
-    arquivos.nomeDXF = plataforma::juntarCaminho(pastaDesenhos(), nomePadrao);
+    arquivos.nomeDXF =
+        arquivo.empty() ? plataforma::juntarCaminho(pastaDesenhos(), nomePadrao) : nomeLivreAoLado(arquivo);
     arquivos.showSave("3");
     arquivos.nomeDXF = lembrado;
     if (!arquivos.aceito || arquivos.nomeDoFile.empty()) return false;
@@ -274,6 +292,8 @@
         pedido.todosElementos = marcada(r, 4);
         const std::string texto = textoExportacaoDXF(pedido);
         CodigoMensagem resultado = 0;
+        // After No `arquivo` still names the refused file, so that the next
+        // question proposes a free name beside it.
         while ((resultado = gravarExportacao(arquivo, texto)) == 7)
             if (!escolherArquivoExportacao("OUTPUT.DXF", arquivo)) return true;
         // What was written, and where: the export has no window of its own.
@@ -309,8 +329,10 @@
         if (aparar(lista).empty()) return;
         objetos = lista;
     }
+    // Kept from turn to turn: after No to the overwrite question the next
+    // one proposes a free name beside the refused file.
+    std::string arquivo;
     for (;;) {
-        std::string arquivo;
         if (!escolherArquivoExportacao("OUTPUT.TXT", arquivo)) return;
         int64_t registros = 0;
         const CodigoMensagem resultado = exportarCADIN(arquivo, objetos, &registros);
